A grey accent has no real hue, yet the scheme built from it is coloured. The primary roles, the other accents and the surfaces all take a tint that the user never chose. A grey or nearly grey seed should give a neutral scheme in light and dark, with only the error colours staying red. Without colour to set it apart, primary should stand out by strength instead: black in light schemes and white in dark ones, with inverse primary the other way round. Text on primary must stay readable, and clearly coloured seeds must give exactly the scheme they give today.

fromSeed reads only the hue of the seed. It converts the colour to an Hct, takes source.hue(), and builds the palettes from that angle with fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, and 6 and 8 for the two neutrals. The chroma of the seed is never looked at, so a seed with almost no colour is handled like a saturated one.

This goes wrong for greys because hue is an angle, and an angle means very little when the chroma is close to zero. Hct still returns some number for it, and that number is probably a by-product of the CAM16 viewing conditions and rounding. The primary palette then raises that accidental hue to chroma 36, which is plainly visible. The tertiary palette turns it by another 60 degrees, so a second unrelated colour appears as well.

Hct already exposes chroma(), so the missing information is at hand and no signature has to change. I compare the chroma of the source with a limit and choose between two sets of values. The limit cannot be zero, because CAM16 usually gives even an exact RGB grey a small positive chroma. I expect those values to stay below 3, so a limit of 4 should catch pure greys and leave a little room for nearly grey colours. The values that Hct really returns for black, mid grey and white still have to be checked against that limit.

Another way would be to cap each palette at the chroma of the seed, for example the smaller of 36 and source.chroma(). That avoids a hard boundary, but it also changes the scheme of every muted accent whose chroma is below 36, and those schemes work as intended today. A limit changes only the seeds whose hue cannot be trusted. The price is a jump at chroma 4, which I accept because a seed on either side of it has to be treated as one kind or the other.

Setting the chromas to zero is not enough. Primary and secondary both use tone 40 in light and tone 80 in dark, so with grey palettes the two roles would become the same colour, and a primary button would lose its emphasis. For a grey seed I therefore give primary tone 0 in light and 100 in dark. inversePrimary mirrors primary today, with 80 and 40, so it becomes 100 and 0. surfaceTint is copied from primary and follows it without further work.

Readability survives this. onPrimary keeps tones 100 and 20, so the gap in light grows from 60 to 100, and the gap in dark grows from 60 to 80. The container pair keeps 90 against 10 in light and 30 against 90 in dark. The remark beside onPrimary states the tones 40 and 80 as if they always applied, so it needs to mention the grey case. The description at the top says that the chroma of the seed is not used, and that stops being true.

Take the seed 0xFF808080 in light. At present primary is tone 40 at chroma 36 in whatever hue the conversion yields, so it is a visible colour. Afterwards, provided its chroma is below 4, primary is black, onPrimary is white, and secondary is a plain grey of tone 40. In dark, primary is white and onPrimary is a grey of tone 20. The seed 0xFF2E9E8F is a clear teal well above the limit, so it still gets chroma 36 and tones 40 and 80, and its scheme is the same as before.

The error palette stays at hue 25 and chroma 84, because errors should look the same in every scheme. Black and white seeds should both count as grey and give the same scheme, since with zero chroma the hue no longer matters. A default-constructed QColor reads as black through rgb(), so it also becomes neutral. The theme code takes primaryContainer from a scheme seeded by mentionColor, so a grey mention colour now yields an untinted background at the same tone. The header comment of ColorScheme gives the chromas for a coloured seed and could later mention greys too.

A test should use black, mid grey and white seeds in both brightnesses and check that primary is pure black or pure white, that inversePrimary is the opposite, and that the surfaces have equal or nearly equal channels. It should also check that error matches the error colour of a coloured scheme, and that the teal seed keeps its present values. TonalPalette is now asked for chroma 0, which its solver probably handles, since it already reduces chroma to fit the gamut, but these tests would confirm it.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole scheme from one seed colour: only the seed's hue is used, its own chroma and tone
- * are not. Six palettes are made from hues and fixed chromas, and each role then picks a tone from
- * one of them according to brightness. The same seed and brightness therefore give the same
- * scheme.
+ * Builds a whole scheme from one seed colour: the seed gives the hue, its chroma only decides
+ * whether it counts as grey, and its tone is not used. Six palettes are made from hues and fixed
+ * chromas, and each role then picks a tone from one of them according to brightness. The same seed
+ * and brightness therefore give the same scheme. A grey seed has no hue worth keeping, so all its
+ * palettes but the error one are grey.
  */
 #include "ui/theme/color_scheme.h"
 
@@ -13,16 +14,46 @@
 
 namespace korvane {
 
+namespace {
+
+struct TonePair {
+    double light;
+    double dark;
+};
+
+// What depends on whether the seed is grey: the chromas of the palettes made from its hue, and
+// the tones of the two roles that have to stand out.
+struct SeedStyle {
+    double primaryChroma;
+    double secondaryChroma;
+    double tertiaryChroma;
+    double neutralChroma;
+    double neutralVariantChroma;
+    TonePair primary;
+    TonePair inversePrimary;
+};
+
+constexpr SeedStyle colouredSeed{36.0, 16.0, 24.0, 6.0, 8.0, {40.0, 80.0}, {80.0, 40.0}};
+// Without colour, primary would look just like secondary, so it takes the strongest tones.
+constexpr SeedStyle greySeed{0.0, 0.0, 0.0, 0.0, 0.0, {0.0, 100.0}, {100.0, 0.0}};
+
+// Seeds below this chroma count as grey. It is not zero because CAM16 gives even an exact RGB
+// grey a little chroma.
+constexpr double greyChromaLimit = 4.0;
+
+} // namespace
+
 ColorScheme ColorScheme::fromSeed(QColor seed, Brightness brightness)
 {
     const Hct source = Hct::fromArgb(seed.rgb());
     const double hue = source.hue();
-    const TonalPalette primaryPalette(hue, 36.0);
-    const TonalPalette secondaryPalette(hue, 16.0);
+    const SeedStyle& style = source.chroma() < greyChromaLimit ? greySeed : colouredSeed;
+    const TonalPalette primaryPalette(hue, style.primaryChroma);
+    const TonalPalette secondaryPalette(hue, style.secondaryChroma);
     // The remainder keeps the turned hue below 360: a seed hue of 330 gives 390 and then 30.
-    const TonalPalette tertiaryPalette(std::fmod(hue + 60.0, 360.0), 24.0);
-    const TonalPalette neutral(hue, 6.0);
-    const TonalPalette neutralVariant(hue, 8.0);
+    const TonalPalette tertiaryPalette(std::fmod(hue + 60.0, 360.0), style.tertiaryChroma);
+    const TonalPalette neutral(hue, style.neutralChroma);
+    const TonalPalette neutralVariant(hue, style.neutralVariantChroma);
     // Independent of the seed, so errors look the same in every scheme.
     const TonalPalette errorPalette(25.0, 84.0);
 
@@ -33,13 +64,14 @@
     };
 
     ColorScheme s;
-    s.primary = tone(primaryPalette, 40, 80);
+    s.primary = tone(primaryPalette, style.primary.light, style.primary.dark);
     // A role and its "on" partner need tones far apart for text to be readable: here 40 against
-    // 100 in light and 80 against 20 in dark. Change one only together with the other.
+    // 100 in light and 80 against 20 in dark, and further apart still for a grey seed. Change one
+    // only together with the other.
     s.onPrimary = tone(primaryPalette, 100, 20);
     s.primaryContainer = tone(primaryPalette, 90, 30);
     s.onPrimaryContainer = tone(primaryPalette, 10, 90);
-    s.inversePrimary = tone(primaryPalette, 80, 40);
+    s.inversePrimary = tone(primaryPalette, style.inversePrimary.light, style.inversePrimary.dark);
     s.surfaceTint = s.primary;
     s.secondary = tone(secondaryPalette, 40, 80);
     s.onSecondary = tone(secondaryPalette, 100, 20);
